The abort question is tested for stopping a run into a single file, but not for stopping a run that writes one output per source. There, a stop that failed to reach the sources still waiting would go unnoticed. Pressing Escape during a run is not tested either, although it should ask the same question as the Cancel button.

Please cover both. After Yes, the files reported so far should have their output and later sources none. After No, whether asked through Cancel or Escape, the run should carry on to the end. Existing checks must stay as strict as they are.

The long run tests write 300 mails and act once three have been processed, so the abort question comes up while work is still left. For a run into `all.txt`, the Yes answer is checked by counting mail bodies in that one file. For a run into separate files, only the No answer is exercised, in `NoToTheAbortQuestionLetsTheRunContinue`. So Yes has no counterpart in the mode where a stop has more to do.

The two modes differ in a way that matters here. A run into a single file is one engine call over all the sources, so answering 0 to a status message is enough to end it. A run into multiple files makes one engine call per found file. Stopping the current call ends only that file, and the loop over the remaining files has to notice the request as well. If it did not, the single file test would still pass while a user who answered Yes would get all 300 outputs.

The second gap is the key. The dialog base treats Escape as the Cancel button's command, and after a finished run Escape is expected to close the dialog as OK does. While the run is going on, it should bring up the abort question. The No test only clicks the Cancel button, so an Escape that was ignored or that stopped the run without asking would not be caught there.

I combine the two gaps in one new test instead of writing a test for every pairing of trigger and mode. It starts a multiple files run, waits for three processed files, arranges the answer Yes and presses Escape. Then it expects exactly one message box with the abort text. Cancel with Yes is left to the single file test, since I expect both triggers to reach the same handler.

For the outputs I ask for the extension `txt`, so an output named `M1000.txt` cannot be confused with its source `M1000.PLX`. The test goes through all 300 names and expects an output to exist exactly when its index is below the processed count. Suppose the run stops with `processed` at 3. Then `M1000.txt`, `M1001.txt` and `M1002.txt` must exist, `M1003.txt` and everything after it must not, and the last line of the list must be `m1002.plx|Ok...`. If the loop ignored the stop and converted everything, `processed` would reach 300 and the check that it stays below `kFiles` would fail.

The exact stopping point depends on timing, so I compare with whatever count was reached and fix only its bounds: at least 3, and fewer than 300. I also look inside the last output and expect one mail body there. The question is asked while that file's status is being reported, so this is the output that a careless stop would most likely lose or leave empty. The error counter has to stay at 0, because a stop at the user's request is not a failed conversion.

In the No test I keep the click on Cancel and its check of `StopRequested`, and then press Escape in the same callback with a second No waiting. Today that test would pass unchanged if Escape did nothing at all. With two boxes expected, an ignored Escape leaves the count at 1 and fails. The later expectations, 300 processed files and `m1299.plx|Ok...` at the end, now also show that two refusals in a row leave the run intact. I check the number of boxes after the run instead of inside the callback, where it might depend on exactly when the helper records a box.

Forgetting earlier boxes is necessary before counting, because the record may still hold boxes from tests that ran before. In the No test I do this just before the first answer is arranged, so neither that answer nor the box it belongs to can be lost.

Two small helpers support this. Whether an output exists is already tested once with a raw `stat` for `BROKEN.txt`, and the new loop needs the same question for 300 names, so I put it in the fixture as `OutputExists` and use it in both places. The BROKEN check keeps its meaning: the file must be absent. The mail names are put together inline in the `LongRunTest` constructor. The new test needs the same names, so `MailName` builds them for both, and the comment on why numbering starts at 1000 moves along with it.

The dialog itself needs no change: this is coverage of behaviour that should already hold. `ASSERT_EQ` guards the message box count and the size of the list in the new test, because the checks after them read the last box and the last line, which would mean nothing if there were none.

@@ -80,6 +80,12 @@
         return dialog.Execute();
     }
 
+    // Whether the run left a file of that name in the output folder.
+    bool OutputExists(const std::string& name) const {
+        struct stat info {};
+        return ::stat((out_ + "/" + name).c_str(), &info) == 0;
+    }
+
     QString Text(WDVDlgStatus& dialog, int id) { return dialog.Text(id); }
     std::vector<QString> Lines(WDVDlgStatus& dialog) {
         std::vector<QString> lines;
@@ -139,8 +145,7 @@
         EXPECT_EQ(output, test::ConvertOne(mail_ + "/" + name + ".PLX", flags).output);
     }
     // The file that is no message left no output.
-    struct stat info {};
-    EXPECT_NE(::stat((out_ + "/BROKEN.txt").c_str(), &info), 0);
+    EXPECT_FALSE(OutputExists("BROKEN.txt"));
 }
 
 TEST_F(StatusDialogTest, ErrorCounterStaysEmptyWithoutErrors) {
@@ -178,13 +183,14 @@
 class LongRunTest : public StatusDialogTest {
 protected:
     LongRunTest() {
-        // Starting at 1000 gives every name four digits, so alphabetical order is also numeric
-        // order: M1000 comes first and M1299 last.
         for (int i = 0; i < kFiles; ++i)
-            test::WriteMail(mail_ + "/M" + std::to_string(1000 + i) + ".PLX", "Message " + std::to_string(i));
+            test::WriteMail(mail_ + "/" + MailName(i) + ".PLX", "Message " + std::to_string(i));
         AddSource(mail_ + "/*.plx");
         counters_.totalFiles = kFiles;
     }
+    // The name of a mail without its extension. Starting at 1000 gives every name four digits, so
+    // alphabetical order is also numeric order: M1000 comes first and M1299 last.
+    static std::string MailName(int i) { return "M" + std::to_string(1000 + i); }
     static constexpr int kFiles = 300;
 };
 
@@ -224,6 +230,41 @@
     EXPECT_EQ(Count(test::ReadFile(out_ + "/all.txt"), "The body of Message"), static_cast<size_t>(processed));
 }
 
+// With an output per source the engine is called once for every file, so the stop has to keep the
+// remaining calls from being made, not just end the current one.
+TEST_F(LongRunTest, EscapeAndYesEndAMultipleFilesRunAfterTheCurrentFile) {
+    WDVDlgStatus dialog(main_, counters_, &brushes_,
+                        RunInput{ReadMainDialog(main_), RunRequest{out_, false, "", true, "txt"}});
+    ui_test::ForgetMessageBoxes();
+    bool pressed = false;
+    Run(dialog,
+        [&] {
+            if (pressed || counters_.processedFiles < 3) return;
+            pressed = true;
+            ui_test::AnswerMessageBox(QMessageBox::Yes);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            EXPECT_TRUE(dialog.StopRequested());
+        },
+        {});
+    ASSERT_EQ(ui_test::MessageBoxCount(), 1);
+    EXPECT_EQ(ui_test::LastMessageBox().text, "Do you really want to abort the process?");
+    const int processed = counters_.processedFiles;
+    EXPECT_GE(processed, 3);
+    EXPECT_LT(processed, kFiles);
+    // A stop that the user asked for is no error.
+    EXPECT_EQ(counters_.errorFiles, 0);
+    ASSERT_EQ(Lines(dialog).size(), static_cast<size_t>(processed));
+    const QString lastLine = QString::fromStdString(MailName(processed - 1)).toLower() + ".plx|Ok...";
+    EXPECT_EQ(Lines(dialog).back(), lastLine);
+    // Every file that was reported has its output, and no later one was started.
+    for (int i = 0; i < kFiles; ++i) {
+        SCOPED_TRACE(MailName(i));
+        EXPECT_EQ(OutputExists(MailName(i) + ".txt"), i < processed);
+    }
+    // The file during which the question came up was still converted.
+    EXPECT_EQ(Count(test::ReadFile(out_ + "/" + MailName(processed - 1) + ".txt"), "The body of Message"), 1u);
+}
+
 TEST_F(LongRunTest, NoToTheAbortQuestionLetsTheRunContinue) {
     WDVDlgStatus dialog(main_, counters_, &brushes_,
                         RunInput{ReadMainDialog(main_), RunRequest{out_, false, "", false, ""}});
@@ -232,16 +273,23 @@
         [&] {
             if (pressed || counters_.processedFiles < 3) return;
             pressed = true;
+            ui_test::ForgetMessageBoxes();
             ui_test::AnswerMessageBox(QMessageBox::No);
             ui_test::Click(dialog.Control<QAbstractButton>(ui::kIdCancel));
             // Checked right after the question is answered: No must leave no stop request behind
             // for the run to find at the next file.
+            EXPECT_FALSE(dialog.StopRequested());
+            // Escape asks again, and No is as good an answer the second time.
+            ui_test::AnswerMessageBox(QMessageBox::No);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
             EXPECT_FALSE(dialog.StopRequested());
         },
         {});
     // If the run had ended before a tick saw three files, the question would never have been asked
     // and the remaining checks would pass without testing anything.
     EXPECT_TRUE(pressed);
+    // One question for the button and one for the key.
+    EXPECT_EQ(ui_test::MessageBoxCount(), 2);
     EXPECT_EQ(counters_.processedFiles, kFiles);
     EXPECT_EQ(Lines(dialog).size(), static_cast<size_t>(kFiles));
     EXPECT_EQ(Lines(dialog).back(), "m1299.plx|Ok...");
